When the character data cannot be given its pictures, AssignKindPictures stops at the first problem and says little about it. "Picture 52 given twice" names neither of the two kinds, a kind left without a picture appears only as a number, and a look-alike whose twin itself shares a picture is not identified at all. Whoever edits the data has to fix one fault, run the tool again and meet the next. Each failure should name the kinds involved by number and name, and faults of the same sort should be reported together. Successful assignments must stay exactly as they are.

AssignKindPictures can fail in four ways, and each throws a std::logic_error at the first occurrence. TypeNamed throws when a name from kLookAlikes matches no template, and the hold lambda throws when two kinds claim one picture. The search for a free number throws when it finds none, and the last loop throws when a look-alike's twin is itself a look-alike. Every one of these is a mistake in data or tables that somebody edits by hand, so the message is the only help that person gets.

The messages carry less than the code knows at that point. In hold, both holder[appearance] and type are at hand, yet only the appearance number goes into the text. The free-number failures print the type number without the name. The twin failure is a fixed sentence with no kind in it, although sharer and twin are both in scope.

Stopping at the first fault is the other half of the problem. If a rename in the data breaks two look-alike names, the first run reports one and the second run reports the other. Running out of pictures is worse, because the useful fact is how many kinds are left over, and a single number does not tell that.

I want to gather faults and throw them together, but not across the whole function. Each stage relies on the one before it: which kinds look for a free number depends on holder and on twinOf, so a shortage computed after a clash or a broken look-alike table would be misleading. So I gather within a stage and throw at its end: first the clashes, then the look-alike table, then the shortages. The exception stays a std::logic_error, so a handler for that type still works.

For clashes, hold records the fault, leaves the first holder in place and returns. The placement loop then goes on to the remaining templates, and the throw comes right after it, before the look-alikes are resolved. The later call that gives a kind its own number runs only when holder[t.type] is -1, so it can never add a clash that nobody throws. A kind may be offered the same picture for both sexes, which would repeat the same sentence, so AddFault keeps each text once.

Suppose kind 31, named Wisp, already holds picture 52, and kind 40, named Lantern, claims it too. Today the text is "picture 52 given twice". With the new lines it is "picture 52 given twice, to kind 31 (Wisp) and kind 40 (Lantern)". If a third kind claims picture 52 as well, a second sentence pairs it with kind 31, because the first holder is kept.

The look-alike table gets its own function, LookAlikeTypes, which returns the map from sharer to twin. TypeNamed now answers -1 for an unknown name, and the function turns that into a fault. It enters a pair into the map only when both names are found, so -1 never becomes a key or a twin. A twin name that several pairs use is reported once when it is missing. If the table names Wisp and Lantern and the templates have neither, today's text is "no kind named Wisp" alone, while the new one is "no kind named Wisp; no kind named Lantern".

The check for a twin that shares a picture itself moves into the same function, since it concerns the table and needs nothing from the assignment. This changes the order slightly: such a chain is now reported before any shortage, where until now a shortage would have hidden it. I considered following the chain to its end instead of refusing it. That would make the table accept something it forbids today and would need a guard against cycles, which is a different decision from better messages.

For shortages, the loop over homeless kinds keeps persons and monsters apart. A person needs a portrait and a man-sized figure, so it can fail while other numbers are still free, whereas a monster fails only when nothing is free. I therefore keep two lists and word them differently, because the remedy differs: one asks for another suitable picture, the other for fewer kinds or more sharing. A person that finds nothing is noted and skipped, and the monsters still get their turn, so only those that really go without are listed.

A monster pushed out by a person needs no special care. It is already appended to monsters before the person takes its number, so if it finds no new place it appears in the monster list under its own name. The final loop that copies the twin's appearance runs only once nothing is missing, so it never copies a picture from a kind that has none.

Nothing on the successful path changes. The searches, their order and the take calls stay the same, and the lists stay empty, so ThrowFaults returns without effect. In the failing case the templates may be altered further before the throw than they are today, but they are already left half assigned now. The call in chara_data.cpp passes c.templates and uses no result, so it compiles as before. Names go through Cp932ToUtf8, as the unknown-name message already does, and KindLabel indexes templates by type just as take does.

A test can work on a copy of valid templates, because the table itself is private to this code. Renaming two kinds that the look-alikes mention should give one std::logic_error whose text contains both missing names. Giving two kinds without variants the same foreign appearance should produce a message with the picture number and both kind labels. An unmodified set of templates should still receive the same appearances as before, which is the check I care about most; the existing looks test probably covers part of it, but that has to be confirmed.

@@ -30,10 +30,61 @@
 
 std::string_view NameOf(const CharaTemplate& t) { return Cp932FieldText(t.name, sizeof t.name); }
 
+// A kind as the failure messages call it: its number and, in UTF-8, its name.
+std::string KindLabel(const std::vector<CharaTemplate>& templates, int type) {
+    return "kind " + std::to_string(type) + " (" + Cp932ToUtf8(NameOf(templates[type])) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string KindList(const std::vector<CharaTemplate>& templates, const std::vector<int>& types) {
+    std::vector<std::string> labels;
+    for (int type : types) labels.push_back(KindLabel(templates, type));
+    return Joined(labels, ", ");
+}
+
+// The faults of one step are gathered, each text once, and thrown together,
+// so that whoever mends the data sees them side by side.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (!faults.empty()) throw std::logic_error(Joined(faults, "; "));
+}
+
+// The number of the kind with that name; -1 when there is none.
 int TypeNamed(const std::vector<CharaTemplate>& templates, std::string_view name) {
     for (const CharaTemplate& t : templates)
         if (NameOf(t) == name) return t.type;
-    throw std::logic_error("no kind named " + Cp932ToUtf8(name));
+    return -1;
+}
+
+// kLookAlikes by kind number, from the sharer to its twin. Throws when a name
+// belongs to no kind or a twin shares a picture itself.
+std::map<int, int> LookAlikeTypes(const std::vector<CharaTemplate>& templates) {
+    std::map<int, int> twinOf;
+    std::vector<std::string> faults;
+    for (const auto& [sharer, twin] : kLookAlikes) {
+        const int from = TypeNamed(templates, sharer);
+        const int to = TypeNamed(templates, twin);
+        if (from < 0) AddFault(faults, "no kind named " + Cp932ToUtf8(sharer));
+        if (to < 0) AddFault(faults, "no kind named " + Cp932ToUtf8(twin));
+        if (from >= 0 && to >= 0) twinOf[from] = to;
+    }
+    for (const auto& [sharer, twin] : twinOf)
+        if (twinOf.count(twin))
+            AddFault(faults, KindLabel(templates, sharer) + " looks like " + KindLabel(templates, twin) +
+                                 ", which shares a picture itself");
+    ThrowFaults(faults);
+    return twinOf;
 }
 
 bool IsPerson(const CharaTemplate& t) { return !(t.traits & TRAIT_MONSTER); }
@@ -113,9 +164,13 @@
                 templates[type].appearance = static_cast<uint16_t>(a);
         }
     std::vector<int> holder(kAppearanceCount, -1);
+    std::vector<std::string> clashes;
     auto hold = [&](int appearance, int type) {
-        if (holder[appearance] != -1 && holder[appearance] != type)
-            throw std::logic_error("picture " + std::to_string(appearance) + " given twice");
+        if (holder[appearance] != -1 && holder[appearance] != type) {
+            AddFault(clashes, "picture " + std::to_string(appearance) + " given twice, to " +
+                                  KindLabel(templates, holder[appearance]) + " and " + KindLabel(templates, type));
+            return;
+        }
         holder[appearance] = type;
     };
     // The variants' pictures and the pictures set before (the changed forms):
@@ -136,8 +191,8 @@
             placed[t.type] = true;
         }
     }
-    std::map<int, int> twinOf;
-    for (const auto& [sharer, twin] : kLookAlikes) twinOf[TypeNamed(templates, sharer)] = TypeNamed(templates, twin);
+    ThrowFaults(clashes);
+    const std::map<int, int> twinOf = LookAlikeTypes(templates);
     // Every other kind keeps its own number when nobody's picture stands there.
     std::vector<int> homeless;
     for (CharaTemplate& t : templates) {
@@ -159,6 +214,8 @@
         placed[type] = true;
     };
     std::vector<int> monsters;
+    // Those who find no picture, named together at the end.
+    std::vector<int> personsLeft, monstersLeft;
     for (int type : homeless) {
         if (!IsPerson(templates[type])) {
             monsters.push_back(type);
@@ -174,7 +231,10 @@
             monsters.push_back(held);
             free = held;
         }
-        if (free < 0) throw std::logic_error("no picture left for kind " + std::to_string(type));
+        if (free < 0) {
+            personsLeft.push_back(type);
+            continue;
+        }
         take(type, free);
     }
     // Monsters take what is left, those without a portrait first.
@@ -183,11 +243,17 @@
         for (int pass = 0; pass < 2 && free < 0; ++pass)
             for (int a = 0; a < kAppearanceCount && free < 0; ++a)
                 if (holder[a] == -1 && HasPortrait(a) == (pass == 1)) free = a;
-        if (free < 0) throw std::logic_error("no picture left for kind " + std::to_string(type));
+        if (free < 0) {
+            monstersLeft.push_back(type);
+            continue;
+        }
         take(type, free);
     }
-    for (const auto& [sharer, twin] : twinOf) {
-        if (twinOf.count(twin)) throw std::logic_error("a look-alike's twin shares a picture itself");
-        templates[sharer].appearance = templates[twin].appearance;
-    }
-}
+    std::vector<std::string> shortages;
+    if (!personsLeft.empty())
+        AddFault(shortages, "no picture with a portrait and a man-sized figure left for " +
+                                KindList(templates, personsLeft));
+    if (!monstersLeft.empty()) AddFault(shortages, "no picture left for " + KindList(templates, monstersLeft));
+    ThrowFaults(shortages);
+    for (const auto& [sharer, twin] : twinOf) templates[sharer].appearance = templates[twin].appearance;
+}
